The hand-history lock tests pin a wait only for a save that adds one hand to a small file. Moving the oldest hands into an archive is where two clients can lose or double hands, yet only the race of two clients covers it, and its interleaving is up to the scheduler.

Please add deterministic coverage for three cases: a save waits while another client completes such a move, a save follows a client that ended midway with the file replaced but the archive still pending, and a save at the cap cannot take the lock.

The lock exists so that clients sharing a data folder save one after another. A save that adds a hand is the simple case, because it changes one file. A save that would pass the cap is harder: it writes an archive, replaces the file and then names the archive. If another client gets in between those steps, hands can end up in two archives or in none. That is the part I want the lock tests to pin.

Today the deterministic wait test ends with hands 1 to 3 in the file, so no archive is involved. The race of two clients does reach the move, and its comment says that each client moves the oldest hands in turn. But the clients run as fast as they can, so the scheduler decides which steps meet. A broken ordering could pass there by luck, and a failure would not say which step went wrong.

For the wait I use save_lock_holder, which holds the folder's lock in a child until this process waits, and only then makes its change. The change has to look like a finished move. I get it by letting the program do the move itself: fill_to_the_cap leaves hands 1 to 129, and hand 130 moves hands 1 to 80 into an archive. I keep the bytes of the archive and of the shortened file, remove the archive and put the full file back. The holder then writes both, so the test does not hard-code any file format.

With those values, hand 131 waits, finds hands 81 to 130 in the file and is added to them. Together with the archive of 1 to 80 that makes ids_from(1, 131), each id once. A save that went ahead without waiting would read the full file and move hands 1 to 80 into an archive of its own, and the holder would then overwrite the file without hand 131. saw_a_wait, the list of ids and the unchanged list of archives would each have a reason to fail. The file is well below the cap after the move, so hand 131 needs no second archive, and comparing archives() with the list taken earlier is exact.

The second case is a client that ends in the middle of its move. The history's archive hooks call back after each step, so a forked child can exit at file_replaced. At that point the file already holds the kept hands while the archive is still pending. The kernel drops the lock with the process, and the next save has to settle what is left. I choose file_replaced rather than pending_written because dropping the pending archive there would really lose hands 1 to 80, whereas after pending_written the file still holds them.

In that test the parent first checks that there is one pending archive and no named one, which proves that the child stopped where intended. The child exits with 1 if the hook never ends it, so a save that skips the move fails the test instead of passing quietly. After hand 131 the parent expects hands 1 to 131 once each, one named archive and nothing pending. If the next save dropped the archive, the ids would start at 81.

Two tests now wait for a forked client, so I put that into exited_well, which returns a testing::AssertionResult. The present lines assert that waitpid returns the child and then expect a clean exit, printing the raw status. The helper checks both and keeps the status in its message: a child that exits with 1 prints 256 today and "status 256" afterwards. The race keeps EXPECT_TRUE, so its checks on the hands still run after a bad exit. The new test uses ASSERT_TRUE, since its remaining checks mean nothing if the child did not reach the chosen step.

The third case belongs to the test where the lock is a link. It already shows that a refused save leaves the file and creates nothing beside it, but the cap is not reached there. Setting the cap to before.size() makes the next hand pass it, so hand 3 would need a move if the save went on. The bytes must still equal before, and hand_history_17.xml must still be the only name in history_files(). I do this after the existing checks instead of replacing hand 1 with a full file, so the small-file case stays tested as it is.

I do not compare the log again after hand 3. The log check already pins the message for the refused lock, and this addition is about files only. I also considered repeating the race many times to make rare interleavings more likely, but that costs time and still leaves the result to chance, whereas the holder and the hook fix the order.

Only the tests are concerned, so the history itself keeps its behaviour. What these cases should pin down is an order of events and its outcome: the wait happens, each hand exists exactly once, and a refused save moves nothing. None of them reads a clock or sleeps. They build on the existing fixture, and the only additional name they bring in is table_history, for the hook's types.

@@ -20,6 +20,7 @@
 #include "seka_archive.h"
 #include "seka_history.h"
 
+using seka::trinka_ledger::table_history;
 using seka::trinka_ledger::testing::games_by_table;
 using seka::trinka_ledger::testing::ids_from;
 using seka::trinka_ledger::testing::SekaHandHistoryArchive;
@@ -29,6 +30,16 @@
 // Clients of two partners or packages sharing the data folder, each saving the hands of
 // the same own player at the same table.
 using SekaHandHistoryLock = SekaHandHistoryArchive;
+
+// Waits for the client in the forked child to end: whether it exited with 0.
+testing::AssertionResult exited_well(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid did not return the child";
+    }
+    return testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+           << "status " << status;
+}
 
 }  // namespace
 
@@ -48,6 +59,30 @@
     EXPECT_EQ(every_game(), (games_by_table{{"1", ids_from(1, 3)}}));
 }
 
+// Another client's save moves the oldest hands into an archive while this one waits: this
+// save adds its hand to the shortened file and moves none again.
+TEST_F(SekaHandHistoryLock, ASaveWaitsForAnotherClientsMove) {
+    fill_to_the_cap();
+    QByteArray const full = read_file(history_file());
+    hand(m_table, 130);
+    QByteArray const theirs = read_file(history_file());
+    QStringList const their_archives = archives();
+    ASSERT_EQ(their_archives.size(), 1);
+    QString const archive = history_folder() + "/" + their_archives.first();
+    QByteArray const moved = read_file(archive);
+    ASSERT_TRUE(QFile::remove(archive));
+    write_file(history_file(), full);
+
+    games::kit::testing::save_lock_holder other(history_folder(), [&] {
+        write_file(archive, moved);
+        write_file(history_file(), theirs);
+    });
+    hand(m_table, 131);
+    EXPECT_TRUE(other.saw_a_wait());
+    EXPECT_EQ(every_game(), (games_by_table{{"1", ids_from(1, 131)}}));
+    EXPECT_EQ(archives(), their_archives);
+}
+
 // Two clients save 60 hands each at once, as fast as they can, into a file at its cap:
 // each moves the oldest hands into an archive in turn, and every hand is in the file or
 // an archive once, nothing left pending.
@@ -62,14 +97,38 @@
     if (child == 0) {
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_well(child));
     std::vector<std::uint32_t> expected = ids_from(1, 189);
     std::vector<std::uint32_t> const theirs = ids_from(1001, 1060);
     expected.insert(expected.end(), theirs.begin(), theirs.end());
     EXPECT_EQ(every_game(), (games_by_table{{"1", expected}}));
     EXPECT_FALSE(archives().isEmpty());
+    EXPECT_TRUE(pending_archives().isEmpty());
+}
+
+// Another client ends in the middle of its move, the file replaced and the archive still
+// pending: the lock goes with it, and the next save names the archive and loses no hand.
+TEST_F(SekaHandHistoryLock, ASaveFinishesTheMoveOfAClientThatEnded) {
+    fill_to_the_cap();
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        table_history::archive_hooks hooks;
+        hooks.after_step = [](table_history::archive_step reached) {
+            if (reached == table_history::archive_step::file_replaced) {
+                ::_exit(0);
+            }
+        };
+        m_history->set_archive_hooks(hooks);
+        hand(m_table, 130);
+        ::_exit(1);
+    }
+    ASSERT_TRUE(exited_well(child));
+    EXPECT_EQ(pending_archives().size(), 1);
+    EXPECT_TRUE(archives().isEmpty());
+    hand(m_table, 131);
+    EXPECT_EQ(every_game(), (games_by_table{{"1", ids_from(1, 131)}}));
+    EXPECT_EQ(archives().size(), 1);
     EXPECT_TRUE(pending_archives().isEmpty());
 }
 
@@ -88,4 +147,10 @@
                                        " not taken: Too many levels of symbolic links"});
     EXPECT_TRUE(read_file(history_file()) == before);
     EXPECT_EQ(history_files(), QStringList{"hand_history_17.xml"});
+
+    // With the file at its cap, no hand moves into an archive either.
+    m_history->set_max_file_size(before.size());
+    hand(m_table, 3);
+    EXPECT_TRUE(read_file(history_file()) == before);
+    EXPECT_EQ(history_files(), QStringList{"hand_history_17.xml"});
 }
